The dialog tests mostly check a single use of each piece. The request record's setters can fail to store several of their texts, and its drop location can start non-zero, without a test noticing. Nothing shows what a second system message, a stacked or repeated modal dialog, a later request in the same box, or another warning after OK keeps or forgets from the one before. Please pin that behaviour, because a value leaking from one question into the next would answer the wrong thing. Existing checks must stay, and the program itself must not change.

The header of the dialog code makes several promises about sequences. A general dialog takes its carried values from its own record, EndModal leaves the root's modal stack, and a system message without text changes nothing except Message. The tests mostly exercise one step of each of these. I want the second step covered as well, because that is where stale state shows up.

The record test has the most direct weakness. It calls SetMessageParams, SetReservedName and SetDefaultEditText, then checks only Message and MessageParam3 before it starts emptying the fields. The later check that every length is zero proves nothing about a field that never received its text. The emptying half of the test is only meaningful if the storing half is checked first.

A concrete case makes this clear. Suppose SetReservedName did nothing at all. Under the present lines ReservedName is empty after the call with "Bob" and still empty after the call with an empty string, so the summed length is 0 and the test passes. With a check that ReservedName reads "Bob" before the clearing calls, the same fault fails at once. The same argument holds for MessageParam1 with "a", MessageParam2 with "b" and DefaultEditText with "12".

The defaults half has a smaller hole. The bitwise OR checks cover EditMode, the limit fields, the time bar flag, MaxCount and the three Reserved values, but not DropX, DropY and DropZ. These three are numbers that start at zero too, and they are the world location of the drop requests. One more OR check in the same form closes that hole.

SetReserved has no check of its own in this record test, although its values are what the asker gets back with the answer. I give it a short separate case. It stores 11, 22 and 33, then replaces them with 0, -5 and 0. The zeros matter, because a setter that treated zero as "leave it alone" would keep 11 and 33. The reserved name is set beforehand and must still read "Bob" at the end.

The system message case parses one row, id 7, and then asks for id 8, which has no row. With a single row the test cannot tell replacing a sound from setting it once. If SetSystemMessage filled SoundName only while it was empty, the present checks would still see "ItemSound.ding" after both calls. A second row with "ItemSound.dong" and "Voice.bye" separates the two behaviours, because both fields must move to the new values.

The header also says that an entry without text empties Message and changes nothing else. The missing id 8 is close to that case but not the same, so I add row 10 with an empty text column and names of its own, "ItemSound.mute" and "Voice.mute". After it, Message must be empty while the sound and voice still come from row 9. I also check VoiceName after id 8, since only SoundName is checked there now. The comment about keeping other tests from seeing "this row" has to speak of several rows.

For modal dialogs the existing case runs one dialog through one round. The root holds a stack, so the interesting question is what happens when a second dialog opens over the first. Two dialogs should bring GetModalCount to 2, and ending the upper one should leave 1. A fault that cleared the whole stack in EndModal would give 0 in both the single-dialog case and the nested one, so only the nested case, which expects 1, exposes it.

In that nested case I also check that the lower dialog still refuses HideWindow after the upper one has gone, and that the upper one can be made modal again. I end them from the top down only. Ending the lower dialog first is a different question, and the header does not say enough about the order for me to pin an answer. In the existing case, after the plain ShowWindow, I state directly that IsModal is false and the count is 0. At present this is only implied by the hide going through.

For ShowDialogBox, the case with the second box checks the dialog ids but not the content. I add that the second box is shown with the text "Other" and that the first box still has its own formatted message. Otherwise a console that set the right id but sent the text to the wrong box would pass.

The carried values need a case of their own. The first request, id 9, has the asker as its owner, a MaxCount of 44, the name "Bob" and reserved values 11, 22 and 33, and all of them must be readable from the box. A request with reserved values but no text must then leave those of the open request untouched. A later request with text and no carried values must show 0 for the numbers, an empty name and a null owner. A box that copied only non-zero fields would still answer 11 here, and this case would catch it.

Opening the later request in an occupied box first answers the open one as Cancel. I rely on the fixture's recording network handler for whatever that cancel sends, and I make no claim about it in this case. Ids 9 and 10 are not among the requests that the dialog header singles out as behaving differently, which makes them a reasonable choice.

The warning dialog gets two cases. One raises a warning, closes it with OK and raises another, and each round must show its own text and take the count to 1 and back to 0. The other concerns the exit flag: SetExitFlag turns any non-zero value into 1, and a flag explicitly set back to 0 must let OK merely close the dialog. The existing exit case also gains a check that raising the warning does not by itself request the exit, so the final check really depends on the click.

The exit request looks like process-wide state, and the fixture probably clears it between tests, though that still has to be checked. I therefore place the two cases that expect no exit ahead of the one that ends the program, and I add the check before the click only to that one. I considered a separate fixture that resets more state, but the existing ones already provide the console, the asker and the click helper, so plain additional cases are simpler and easier to read.

@@ -17,6 +17,7 @@
     // The bitwise OR is zero only when every field in it is zero, so one check covers all five.
     EXPECT_EQ(Info.EditMode | Info.UseLargeLimit | Info.LimitClassID | Info.UseTimeBar | Info.MaxCount, 0);
     EXPECT_EQ(Info.Reserved1 | Info.Reserved2 | Info.Reserved3, 0);
+    EXPECT_EQ(Info.DropX | Info.DropY | Info.DropZ, 0);
     for (const FString* S : {&Info.Message, &Info.FormattedMessage, &Info.MessageParam1, &Info.MessageParam2,
                              &Info.MessageParam3, &Info.ReservedName, &Info.DefaultEditText, &Info.SoundName,
                              &Info.VoiceName})
@@ -27,7 +28,11 @@
     Info.SetReservedName(TEXT("Bob"));
     Info.SetDefaultEditText(TEXT("12"));
     EXPECT_TEXT_EQ(Info.Message, TEXT("Hello"));
+    EXPECT_TEXT_EQ(Info.MessageParam1, TEXT("a"));
+    EXPECT_TEXT_EQ(Info.MessageParam2, TEXT("b"));
     EXPECT_TEXT_EQ(Info.MessageParam3, TEXT("c"));
+    EXPECT_TEXT_EQ(Info.ReservedName, TEXT("Bob"));
+    EXPECT_TEXT_EQ(Info.DefaultEditText, TEXT("12"));
     Info.SetMessage(nullptr);
     // Null and empty arguments are mixed here so that both paths are shown to empty a field.
     Info.SetMessageParams(TEXT(""), nullptr, TEXT(""));
@@ -38,14 +43,32 @@
               0);
 }
 
+// SetReserved replaces all three values at once, zeros included, and leaves the reserved name
+// beside them as it is.
+TEST(DialogBoxInfoTest, SetReservedReplacesAllThreeValues) {
+    ZCDialogBoxInfo Info;
+    Info.SetReservedName(TEXT("Bob"));
+    Info.SetReserved(11, 22, 33);
+    EXPECT_EQ(Info.Reserved1, 11);
+    EXPECT_EQ(Info.Reserved2, 22);
+    EXPECT_EQ(Info.Reserved3, 33);
+    Info.SetReserved(0, -5, 0);
+    EXPECT_EQ(Info.Reserved1, 0);
+    EXPECT_EQ(Info.Reserved2, -5);
+    EXPECT_EQ(Info.Reserved3, 0);
+    EXPECT_TEXT_EQ(Info.ReservedName, TEXT("Bob"));
+}
+
 // SetSystemMessage looks up the id in the global game data's system-message table and copies its
 // text, sound and voice; the table is parsed from tab-separated rows under a header row.
 TEST(DialogBoxInfoTest, SystemMessageBringsItsSounds) {
     // The table lives in a global, so it is cleared before and after to keep other tests from
-    // seeing this row.
+    // seeing these rows.
     GQ5GameData.Clear();
     GQ5GameData.ParseSystemMsgs(TEXT("id\ttext\tsound\tvoice\tkind\tcolour\n"
-                                     "7\tHi\tItemSound.ding\tVoice.hi\t0\tFFFFFFFF\n"),
+                                     "7\tHi\tItemSound.ding\tVoice.hi\t0\tFFFFFFFF\n"
+                                     "9\tBye\tItemSound.dong\tVoice.bye\t0\tFFFFFFFF\n"
+                                     "10\t\tItemSound.mute\tVoice.mute\t0\tFFFFFFFF\n"),
                                 TEXT("test"));
     ZCDialogBoxInfo Info;
     Info.SetSystemMessage(7);
@@ -55,6 +78,16 @@
     Info.SetSystemMessage(8);  // no entry: the text goes, the sounds stay
     EXPECT_EQ(Info.Message.Len(), 0);
     EXPECT_TEXT_EQ(Info.SoundName, TEXT("ItemSound.ding"));
+    EXPECT_TEXT_EQ(Info.VoiceName, TEXT("Voice.hi"));
+    // Another entry replaces the sounds of the earlier one along with the text.
+    Info.SetSystemMessage(9);
+    EXPECT_TEXT_EQ(Info.Message, TEXT("Bye"));
+    EXPECT_TEXT_EQ(Info.SoundName, TEXT("ItemSound.dong"));
+    EXPECT_TEXT_EQ(Info.VoiceName, TEXT("Voice.bye"));
+    Info.SetSystemMessage(10);  // an entry without text: its own sounds are not taken
+    EXPECT_TRUE(Info.Message.IsEmpty());
+    EXPECT_TEXT_EQ(Info.SoundName, TEXT("ItemSound.dong"));
+    EXPECT_TEXT_EQ(Info.VoiceName, TEXT("Voice.bye"));
     GQ5GameData.Clear();
 }
 
@@ -79,8 +112,36 @@
     // Not modal: an ordinary hide works.
     Dlg->ShowWindow();
     // ShowWindow alone does not make the dialog modal again, so this hide goes through.
+    EXPECT_FALSE(Dlg->IsModal());
+    EXPECT_EQ(Root()->GetModalCount(), 0);
     Dlg->HideWindow();
     EXPECT_FALSE(Dlg->IsShowWindow());
+}
+
+// Modal dialogs stack: ending the upper one leaves the lower one modal, and the upper one can be
+// made modal again afterwards.
+TEST_F(ModalDialogTest, EndingTheUpperModalDialogLeavesTheLowerOneModal) {
+    ZCDialogBox* Lower = NewWnd<ZCDialogBox>();
+    AddTopWindow(Lower, 0, 100, 100, 200, 100);
+    ZCDialogBox* Upper = NewWnd<ZCDialogBox>();
+    AddTopWindow(Upper, 0, 150, 150, 200, 100);
+    Lower->DoModal();
+    for (INT Round = 0; Round < 2; Round++) {
+        Upper->DoModal();
+        EXPECT_TRUE(Upper->IsShowWindow());
+        EXPECT_EQ(Root()->GetModalCount(), 2);
+        Upper->EndModal();
+        EXPECT_FALSE(Upper->IsShowWindow());
+        EXPECT_FALSE(Upper->IsModal());
+        EXPECT_EQ(Root()->GetModalCount(), 1);
+        // The lower dialog is still modal and still refuses a plain hide.
+        EXPECT_TRUE(Lower->IsModal());
+        Lower->HideWindow();
+        EXPECT_TRUE(Lower->IsShowWindow());
+    }
+    Lower->EndModal();
+    EXPECT_FALSE(Lower->IsShowWindow());
+    EXPECT_EQ(Root()->GetModalCount(), 0);
 }
 
 // ShowDialogBox writes the filled-in text into the record's FormattedMessage and, by default,
@@ -106,12 +167,50 @@
     Second.SetMessage(TEXT("Other"));
     Console->ShowDialogBox(Second);
     EXPECT_EQ(Console->m_pGaraDialogBox2->GetDialogID(), 13);
+    EXPECT_TEXT_EQ(Console->m_pGaraDialogBox2->GetMessage(), TEXT("Other"));
+    EXPECT_TRUE(Console->m_pGaraDialogBox2->IsShowWindow());
+    EXPECT_TEXT_EQ(Console->m_pGaraDialogBox1->GetMessage(), Info.FormattedMessage);
     EXPECT_EQ(Console->m_pGaraDialogBox1->GetDialogID(), 9);
 
     ZCDialogBoxInfo Empty;
     Empty.DialogID = 10;
     Console->ShowDialogBox(Empty);  // no text: nothing is shown or replaced
     EXPECT_EQ(Console->m_pGaraDialogBox1->GetDialogID(), 9);
+}
+
+// The values a request carries for its answer come from its own record: a request without text
+// does not touch those of the open one, and a later request inherits none of them.
+TEST_F(ModalDialogTest, CarriedValuesComeFromTheRequestsOwnRecord) {
+    ASSERT_NE(Asker, nullptr);
+    ZCDialogBoxInfo Info;
+    Info.DialogID = 9;
+    Info.OwnerHandle = Asker->GetHandle();
+    Info.MaxCount = 44;
+    Info.SetMessage(TEXT("Earlier"));
+    Info.SetReservedName(TEXT("Bob"));
+    Info.SetReserved(11, 22, 33);
+    Console->ShowDialogBox(Info);
+
+    ZCDialogBoxInfo Empty;
+    Empty.DialogID = 10;
+    Empty.SetReserved(1, 2, 3);
+    Console->ShowDialogBox(Empty);  // no text: the open request keeps its values
+    EXPECT_EQ(First()->GetOwnerHandle(), Asker->GetHandle());
+    EXPECT_EQ(First()->GetMaxCount(), 44);
+    EXPECT_TEXT_EQ(First()->GetReservedName(), TEXT("Bob"));
+    EXPECT_EQ(First()->GetReserved1(), 11);
+    EXPECT_EQ(First()->GetReserved2(), 22);
+    EXPECT_EQ(First()->GetReserved3(), 33);
+
+    ZCDialogBoxInfo Later;
+    Later.DialogID = 10;
+    Later.SetMessage(TEXT("Later"));
+    Console->ShowDialogBox(Later);
+    EXPECT_EQ(First()->GetDialogID(), 10);
+    EXPECT_EQ(First()->GetOwnerHandle(), nullptr);
+    EXPECT_EQ(First()->GetMaxCount(), 0);
+    EXPECT_TRUE(First()->GetReservedName().IsEmpty());
+    EXPECT_EQ(First()->GetReserved1() | First()->GetReserved2() | First()->GetReserved3(), 0);
 }
 
 class WarningDialogTest : public FDialogTest {
@@ -153,8 +252,34 @@
     EXPECT_FALSE(appIsExitRequested());
 }
 
+TEST_F(WarningDialogTest, WarningCanBeRaisedAgainAfterOK) {
+    // Each round shows its own text, is modal while it is up and leaves nothing behind.
+    for (const TCHAR* Text : {TEXT("Slow."), TEXT("Still slow.")}) {
+        Console->ShowWarningMessage(Text, 0);
+        EXPECT_TEXT_EQ(Warning()->GetWarningMessage(), Text);
+        EXPECT_TRUE(Warning()->IsShowWindow());
+        EXPECT_EQ(Root()->GetModalCount(), 1);
+        ClickOK();
+        EXPECT_FALSE(Warning()->IsShowWindow());
+        EXPECT_EQ(Root()->GetModalCount(), 0);
+    }
+    EXPECT_FALSE(appIsExitRequested());
+}
+
+TEST_F(WarningDialogTest, ExitFlagSetBackToZeroLetsOKOnlyClose) {
+    Warning()->SetExitFlag(5);  // any nonzero value is kept as 1
+    EXPECT_EQ(Warning()->GetExitFlag(), 1);
+    Console->ShowWarningMessage(TEXT("Slow."), 0);
+    Warning()->SetExitFlag(0);
+    EXPECT_EQ(Warning()->GetExitFlag(), 0);
+    ClickOK();
+    EXPECT_FALSE(Warning()->IsShowWindow());
+    EXPECT_FALSE(appIsExitRequested());
+}
+
 TEST_F(WarningDialogTest, WithExitFlagOKEndsTheProgram) {
     Console->ShowWarningMessage(TEXT("Disconnected."), 1);
+    EXPECT_FALSE(appIsExitRequested());  // raising the warning is not enough
     ClickOK();
     EXPECT_TRUE(appIsExitRequested());
 }
